Loading a stored body into overlay options is meant to leave the object as it was when the load fails, but this does not hold if memory runs out while the drawing is being reset. The node then has the new settings, its old drawing blob and an emptied primitive list, so its drawing can silently vanish. A failed load should change neither the settings nor the drawing. Loading should also stop building a second complete options object, and the order of the stored fields should be stated once for reading and writing. The stored format and successful loads must stay the same.

The weakness is in the last two steps of `ReadBody`. It reads every field into a copy called `read`, calls `CopyFrom(read)`, and then calls `ResetDrawing()`. The first step protects against a short source, because a reader that throws only leaves a half-filled copy behind. The second step already changes this object, and the third step can still throw. The comment about copying only after every read has succeeded is therefore true, but it promises less than a caller needs.

`ResetDrawing` can throw because it allocates the buffer for the end-record blob with `std::make_unique`. Its very first statement is `m_drawList.Clear()`, so by the time that allocation fails the primitives are already gone. The blob and its length are assigned only further down, so they still describe the old drawing. The comment there shows that the built flag is also set to false only after those assignments, so a list that was built before the call still counts as built.

Here is an example with values. The options have `m_overlayId` 3 and a drawn blob whose list has been built, and the body being read carries `m_overlayId` 7 and source kind 1. The buffer allocation in the final `ResetDrawing()` fails. Under the present lines the exception leaves `m_overlayId` at 7, the old blob in place and the list empty. `GetDrawList` probably trusts the built flag, so it would return null for a blob that still holds primitives.

Under the new lines the same input ends differently. The fields go into a local `BodySettings`, and then `ResetDrawing()` runs and throws while it is still building its buffer. At that moment neither the list, the blob nor any setting of this object has been assigned. `m_overlayId` is still 3 and the head of the list is the same primitive as before.

Two changes of order bring this about. In `ResetDrawing` the `Clear()` call moves below the second `WriteOverlayDrawingRecords` call, when the new blob is complete. `Clear` is declared noexcept and moving a `unique_ptr` cannot throw, so nothing after that point can fail. In `ReadBody` the reset moves ahead of taking the settings, and taking them is only plain assignment of numbers.

The smallest repair would be to swap `CopyFrom(read)` and `ResetDrawing()` and keep the copied options object. I do not want to stop there, because `QOverlayOptions read(*this)` is an expensive place to put a few numbers. Its copy constructor makes an end-record blob of its own, which `ReadBody` never looks at and throws away on return. That means every load allocates one buffer it does not need, and that allocation is one more thing that can fail.

So the staging area becomes a plain struct in an unnamed namespace that holds only what a body stores. I name its members exactly as `QOverlayOptions` names them. One template, `CopyBodySettings`, then copies in either direction between the struct and the options, and `CopyFrom` uses the same template between two options objects. The list of assignments that now stands in `CopyFrom` moves there, so there is still only one such list to maintain.

The two work rectangles stay outside the struct. The body does not contain them: `WriteBody` writes only `m_placement` among the rectangles. `CopyFrom` keeps assigning both of them directly before it calls the template. During a load the present code copies them into `read` and back again unchanged, while the new code does not touch them, so the outcome is the same.

The field order is the other awkward part. `WriteBody` and `ReadBody` each spell it out, including the unusual order of the placement rectangle, which is stored as `a`, `c`, `b`, `d`. They also each repeat the test on `m_sourceKind` that decides whether picture fields follow. A new field added to one and forgotten in the other would compile and quietly shift everything after it. Since I am replacing what `ReadBody` reads into anyway, I state the order once in `VisitBodyFields` and pass in what to do with each field.

That visitor works for reading because it passes references in stored order. By the time it tests `settings.m_sourceKind`, the reading callback has already filled that member from the source, just as the present code tests `read.m_sourceKind` after assigning it. For writing, the settings are this object itself, seen as const, so nothing is staged. The callback calls `WriteRaw` with the member's own type, and `WriteF32`, `WriteI32` and `WriteU8` do precisely that, so the bytes are identical.

One edge case needs deliberate care. A body of kind `kSourceDrawing` is 30 bytes long and has no picture fields, and at present this object keeps its earlier picture values because `read` starts as a copy of it. A freshly defaulted struct would set them to zero. For that reason `ReadBody` first fills the struct from `*this`. If `m_pictureInt` is 5 and a drawing body is loaded, it is 5 afterwards under both the present and the new lines.

A short source behaves as it does today. If a body claims kind 1 but ends after those 30 bytes, the visitor has passed on `m_sourceKind` and then asks for the first picture value, where the reader throws. Only the local struct has changed. An unknown kind such as 9 also keeps its present meaning: it is not `kSourceDrawing`, so the picture fields are expected, and the body is 53 bytes long. I do not tighten that, because it would reject bodies that load now.

The comment at the top of the file says that `ReadBody` ends by resetting the drawing. That becomes false, so it has to describe the new order. `GetBodySize` needs no change, because it counts what `WriteBody` emits and `WriteBody` emits the same fields. No signature changes either, so callers that use the options or call the static `LoadList` are not affected.

A test should pin down the failure case first. It needs allocation to fail on demand, for instance through a replaced `operator new` in the test program. It gives the options a blob, builds the list, lets the allocation inside `ReadBody` fail, and then checks the settings, the blob length and the list head against their earlier values. Two further checks are worthwhile: a drawing body keeps the previous picture values, and a round trip with four different placement integers puts each back in its own member. The last one matters because a mistake in the shared order would be symmetric, so it is best joined by a comparison with fixed expected bytes.

@@ -3,7 +3,8 @@
  * blob of drawing records and the primitive list rebuilt from it. Settings pass between objects
  * only through CopyFrom, which never touches the blob, the list or the flags. SetDrawBlob and
  * ResetDrawing mark the list stale, and GetDrawList rebuilds it lazily. WriteBody and ReadBody
- * cover only the settings, and ReadBody ends by resetting the drawing.
+ * cover only the settings and take their order from VisitBodyFields. ReadBody also resets the
+ * drawing, and it takes the new settings only when nothing can fail any more.
  */
 #include "core/QOverlayOptions.h"
 
@@ -14,6 +15,67 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The settings a stored body holds, without an options object around them: a body is read into
+// these first. The members are named as in QOverlayOptions, so the templates below take either.
+struct BodySettings {
+    float m_placementA = 0.0F;
+    float m_placementB = 0.0F;
+    QOverlayRect m_placement;
+    int32_t m_overlayId = 0;
+    uint8_t m_showFlag = 0;
+    uint8_t m_sourceKind = QOverlayOptions::kSourceDrawing;
+    float m_pictureValues[4] = {0.0F, 0.0F, 0.0F, 0.0F};
+    int32_t m_pictureInt = 0;
+    uint8_t m_pictureFlags[3] = {0, 0, 0};
+};
+
+// Copies the stored settings between options and BodySettings, in any combination.
+template <typename From, typename To> void CopyBodySettings(const From& from, To& to) noexcept {
+    to.m_placementA = from.m_placementA;
+    to.m_placementB = from.m_placementB;
+    to.m_placement = from.m_placement;
+    for (int i = 0; i < 4; ++i) {
+        to.m_pictureValues[i] = from.m_pictureValues[i];
+    }
+    to.m_pictureInt = from.m_pictureInt;
+    for (int i = 0; i < 3; ++i) {
+        to.m_pictureFlags[i] = from.m_pictureFlags[i];
+    }
+    to.m_sourceKind = from.m_sourceKind;
+    to.m_overlayId = from.m_overlayId;
+    to.m_showFlag = from.m_showFlag;
+}
+
+// Hands each stored field to visit, in the order of the body. When visit reads, the source kind is
+// filled in before it decides whether picture fields follow.
+template <typename Settings, typename Visit> void VisitBodyFields(Settings& settings, Visit visit) {
+    visit(settings.m_placementA);
+    visit(settings.m_placementB);
+    // The rectangle's stored order is first, third, second, fourth.
+    visit(settings.m_placement.a);
+    visit(settings.m_placement.c);
+    visit(settings.m_placement.b);
+    visit(settings.m_placement.d);
+    visit(settings.m_overlayId);
+    visit(settings.m_showFlag);
+    visit(settings.m_sourceKind);
+    // A drawing stores 2 floats, 5 ints and 2 bytes: 8 + 20 + 2 = 30 bytes. A picture or snapshot
+    // adds 4 floats, 1 int and 3 bytes, 23 more, for 53 in all.
+    if (settings.m_sourceKind != QOverlayOptions::kSourceDrawing) {
+        for (auto& value : settings.m_pictureValues) {
+            visit(value);
+        }
+        visit(settings.m_pictureInt);
+        for (auto& flag : settings.m_pictureFlags) {
+            visit(flag);
+        }
+    }
+}
+
+} // namespace
 
 QOverlayOptions::QOverlayOptions() {
     // ResetDrawing clears both flags; they are set here because the empty list already matches the
@@ -45,7 +107,6 @@
 QOverlayOptions::~QOverlayOptions() = default;
 
 void QOverlayOptions::ResetDrawing() {
-    m_drawList.Clear();
     // The end record alone, sized by a counting run of the same writing.
     QCharCounterDataWriter counter;
     // The first pass only counts bytes, so the buffer is allocated at exactly the size the second
@@ -54,6 +115,8 @@
     auto blob = std::make_unique<uint8_t[]>(counter.m_count);
     QCharArrayDataWriter writer(blob.get(), counter.m_count);
     WriteOverlayDrawingRecords(writer, nullptr);
+    // Nothing from here on can throw: a reset that fails has left the old drawing whole.
+    m_drawList.Clear();
     m_drawBlob = std::move(blob);
     m_drawBlobLength = counter.m_count;
     // Left false here, so after ReadBody the next GetDrawList reads the end-record blob and yields
@@ -97,19 +160,7 @@
     }
     m_firstWorkRect = other.m_firstWorkRect;
     m_secondWorkRect = other.m_secondWorkRect;
-    m_placementA = other.m_placementA;
-    m_placementB = other.m_placementB;
-    m_placement = other.m_placement;
-    for (int i = 0; i < 4; ++i) {
-        m_pictureValues[i] = other.m_pictureValues[i];
-    }
-    m_pictureInt = other.m_pictureInt;
-    for (int i = 0; i < 3; ++i) {
-        m_pictureFlags[i] = other.m_pictureFlags[i];
-    }
-    m_sourceKind = other.m_sourceKind;
-    m_overlayId = other.m_overlayId;
-    m_showFlag = other.m_showFlag;
+    CopyBodySettings(other, *this);
 }
 
 void QOverlayOptions::SyncFromNode() {
@@ -127,55 +178,19 @@
 }
 
 void QOverlayOptions::WriteBody(QDataWriter& writer) const {
-    writer.WriteF32(m_placementA);
-    writer.WriteF32(m_placementB);
-    // The rectangle's stored order is first, third, second, fourth.
-    writer.WriteI32(m_placement.a);
-    writer.WriteI32(m_placement.c);
-    writer.WriteI32(m_placement.b);
-    writer.WriteI32(m_placement.d);
-    writer.WriteI32(m_overlayId);
-    writer.WriteU8(m_showFlag);
-    writer.WriteU8(m_sourceKind);
-    // A drawing stores 2 floats, 5 ints and 2 bytes: 8 + 20 + 2 = 30 bytes. A picture or snapshot
-    // adds 4 floats, 1 int and 3 bytes, 23 more, for 53 in all.
-    if (m_sourceKind != kSourceDrawing) {
-        for (float value : m_pictureValues) {
-            writer.WriteF32(value);
-        }
-        writer.WriteI32(m_pictureInt);
-        for (uint8_t flag : m_pictureFlags) {
-            writer.WriteU8(flag);
-        }
-    }
+    VisitBodyFields(*this, [&writer](auto value) { writer.WriteRaw(value); });
 }
 
 void QOverlayOptions::ReadBody(QDataReader& reader) {
-    // Reads go into a copy, and the settings are copied in only after every read has succeeded.
-    QOverlayOptions read(*this);
-    read.m_placementA = reader.ReadF32();
-    read.m_placementB = reader.ReadF32();
-    read.m_placement.a = reader.ReadI32();
-    read.m_placement.c = reader.ReadI32();
-    read.m_placement.b = reader.ReadI32();
-    read.m_placement.d = reader.ReadI32();
-    read.m_overlayId = reader.ReadI32();
-    read.m_showFlag = reader.ReadU8();
-    read.m_sourceKind = reader.ReadU8();
-    // The kind just read decides whether picture fields follow; for a drawing the copy keeps this
-    // object's previous picture values.
-    if (read.m_sourceKind != kSourceDrawing) {
-        for (float& value : read.m_pictureValues) {
-            value = reader.ReadF32();
-        }
-        read.m_pictureInt = reader.ReadI32();
-        for (uint8_t& flag : read.m_pictureFlags) {
-            flag = reader.ReadU8();
-        }
-    }
-    CopyFrom(read);
+    // Reads go into settings that start as this object's own, so a drawing, whose body has no
+    // picture fields, keeps the previous picture values.
+    BodySettings read;
+    CopyBodySettings(*this, read);
+    VisitBodyFields(read, [&reader](auto& value) { reader.Read(&value, sizeof(value)); });
     // A loaded node has no drawing until one is set: its list is the empty one, as on a new node.
+    // The reset is the last step that can fail, so the settings are taken only after it.
     ResetDrawing();
+    CopyBodySettings(read, *this);
 }
 
 uint32_t QOverlayOptions::GetBodySize() const {
